The mouse button test checks only some of the held, down and up states at each step, and it stops before the release edge should end. Pin all three states through press, hold, release and the frame after, so a stuck or misplaced edge fails the test.

MouseButtonsHaveEdgesLikeKeys promises that mouse buttons behave like keys, but it asks less of them. After the press of button 1 it reads getMouseButton and getMouseButtonDown, but not getMouseButtonUp. In the next frame it sees that the down edge has gone, but not that the button is still held. After the release it leaves getMouseButtonDown unread, and no later frame begins to show that the up edge ends.

Two faults show what this lets through. Suppose beginFrame() forgets to clear the up edge: getMouseButtonUp(1) stays true in the frame after the release, and the present checks still pass because they never look there. With a third frame that expects false, false, false for button 1, the up comparison gets true and fails. Suppose instead that a press also raises the up edge: right after pointerDown the present lines read true for held and true for down and are satisfied, whereas expecting true, true, false fails on the last value.

I could add the missing single assertions in place, but that makes a long run of EXPECT_TRUE and EXPECT_FALSE lines in which the next gap is just as easy to overlook. The fixture already compares getKeyDown and getKeyUp with expected values and names the key on failure, so a counterpart that takes a button number fits beside it. Its messages carry the button number and the state, which tells the failing query apart within a step. It needs only the public const queries of Input.

The checks made today all remain, either as they are or as part of a combined one, and button 0 now has its edges checked as well as its held state. The position check stays right after the release, before the extra frame. I leave the check for kMouseButtonCount on the held state alone, because what the edge queries answer for a button that does not exist is a separate question. The new expectations follow from the contract of Input, where beginFrame() forgets the previous frame's edges, so Input itself should need no change.

@@ -20,6 +20,12 @@
         EXPECT_EQ(input.getKey(name), held) << name << " held";
         EXPECT_EQ(input.getKeyDown(name), down) << name << " down";
         EXPECT_EQ(input.getKeyUp(name), up) << name << " up";
+    }
+    // The same three queries for a mouse button, again all checked together.
+    void expectMouseButton(int button, bool held, bool down, bool up) const {
+        EXPECT_EQ(input.getMouseButton(button), held) << "button " << button << " held";
+        EXPECT_EQ(input.getMouseButtonDown(button), down) << "button " << button << " down";
+        EXPECT_EQ(input.getMouseButtonUp(button), up) << "button " << button << " up";
     }
     // ASSERT needs a void function, so this can only use EXPECT, which does not stop front() from
     // running. Call it only while a touch is present.
@@ -70,16 +76,18 @@
 TEST_F(InputStateTest, MouseButtonsHaveEdgesLikeKeys) {
     nextFrame();
     input.pointerDown({10.0f, 20.0f}, 1);
-    EXPECT_TRUE(input.getMouseButton(1));
-    EXPECT_TRUE(input.getMouseButtonDown(1));
-    EXPECT_FALSE(input.getMouseButton(0));
+    expectMouseButton(1, true, true, false);
+    expectMouseButton(0, false, false, false);
 
     nextFrame();
-    EXPECT_FALSE(input.getMouseButtonDown(1));
+    expectMouseButton(1, true, false, false);
     input.pointerUp({30.0f, 20.0f}, 1);
-    EXPECT_TRUE(input.getMouseButtonUp(1));
-    EXPECT_FALSE(input.getMouseButton(1));
+    expectMouseButton(1, false, false, true);
     EXPECT_EQ(input.mousePosition(), glm::vec2(30.0f, 20.0f));
+
+    // The up edge, like the down edge, ends with its frame.
+    nextFrame();
+    expectMouseButton(1, false, false, false);
 
     input.pointerDown({0.0f, 0.0f}, Input::kMouseButtonCount);  // no such button: ignored
     EXPECT_FALSE(input.getMouseButton(Input::kMouseButtonCount));
